The base64 functions pick their inner loops by asking the processor what it can run, and nobody outside the code can influence that pick. When someone suspects the loops for one kind of processor, or wants to measure a slower set on a fast machine, the only way is to rebuild. Let the environment variables NOMUTIL_BASE64_ENCODE and NOMUTIL_BASE64_DECODE each name the fastest set that their direction may use. Case and surrounding blanks should not matter. An unknown name should be logged together with the names that exist. Without the variables, the choice stays as it is.

Today `kernels()` holds one function-local static. It takes the first entry of `allBase64Kernels()` whose `isUsable()` returns true and keeps it for the life of the process. `encodeRest`, the `encodeLines` call in `base64Encode` and the final `decodeBase64` call in `base64DecodeWithLength` all go through it. So one hardware question decides both directions, and nothing outside the code can change the answer.

That is fine until a result looks wrong, or someone wants to compare speeds on the machine at hand. The sets are meant to give the same results, so the natural first question is whether a problem goes away with another set. An installed library offers no way to ask it. The internal `decodeBase64` accepts a set as its first parameter, but `base64DecodeWithLength` always passes the automatic choice.

The public signatures have to stay, because the command-line tool, the benchmark, the fuzz target and the tests call them as they are. An extra parameter would also put a diagnostic knob in front of every caller. An environment variable fits better: it reaches an unchanged program, it is set for one run, and the string utilities need no new declaration. Each `Base64Kernels` already carries a `name`, so I can match against that and need no second list of names that could drift away from the table.

I prefer two variables to one. Encoding and decoding run different loops of a set, so a fault in one says little about the other. Being able to slow down decoding alone narrows a problem down quickly. It also lets somebody benchmark one direction while the other keeps its normal speed. The cost is small: `kernels()` becomes `encoder()` and `decoder()`, each with its own static, and the three call sites say which one they mean.

The next question is what a name should mean. If it meant exactly this set, a name that the processor cannot run would need a fallback, and honouring it literally would end in an illegal instruction. I treat the name as an upper bound instead. The table is ordered from the fastest set to the slowest, so `allowedKernels` returns the part of it that begins at the named set, and `choose` then takes the first usable entry of that part, just as the present code does with the whole table. The last set runs anywhere, so every such part contains a usable entry and dereferencing the result of `find_if` stays safe.

Take a processor that runs the AVX2 set but not the AVX-512 one. Under the present lines `find_if` passes over the first entry and both directions use the second. Now suppose NOMUTIL_BASE64_DECODE holds the name of the last set. Under the new lines `allowedKernels` returns a span of one entry for decoding, so `decoder()` gives the portable set. `encoder()` reads the other variable, finds it unset, searches the whole table and still gives the AVX2 set. If the variable names the AVX-512 set on that same machine, the search starts at the front, passes over that set as unusable and ends at AVX2, which is also the present result.

The comparison should forgive what people type. On Windows, `set NAME=value && program` leaves a blank at the end of the value, so I strip blanks and tabs from both ends. Case is ignored for ASCII letters only, through a small function of my own, because `std::tolower` depends on the locale. If a set is called `avx2`, which is probably close to the real name, then `" AVX2 "` is trimmed to `AVX2` and matches it. A variable that is empty or holds only blanks counts as unset, since clearing a variable that way is common.

A misspelt name must not pass silently. Otherwise somebody believes they have ruled out a set that was in use all along. In that case `allowedKernels` writes one line through `nomLog` with the variable and the value, followed by one line for each set with its name and whether this processor can run it. It then returns the whole table, so the choice is the automatic one and the call itself succeeds. I do not want to return an error status from encoding or decoding, because the caller has done nothing wrong. A correct name produces no log line.

The variables are read when the static of their direction is initialised, so the first call in a direction that gets as far as needing the loops decides for the whole process. This keeps the cost of later calls where it is today, one check of an initialised static each time the loops are fetched. It also means that changing a variable later has no effect, and the comment at the top says that the variables are read at the first use. Threads that arrive at the same time are handled by the language's guarantee for such statics, as they are now.

Two limits are worth knowing. `std::getenv` is safe beside other readers but not beside a thread that changes the environment, so a host that calls `setenv` should do so before its first base64 call. Also, the log lines for an unknown name are written while the static is being initialised. A replaced log sink that itself encoded base64 would then re-enter the initialisation. That needs both a wrong name and a very unusual sink, so I accept it and do not add machinery for it.

Results do not depend on the choice as long as the sets agree, which is their stated contract. The allocation in `base64Encode`, the terminating NUL and the arguments that reach the loops stay as they are. With neither variable set, `allowedKernels` returns the whole table at once and `choose` performs the same search as `kernels()` does now. Existing callers should therefore see no difference.

Because the choice lasts as long as the process, a test needs a fresh process for each setting. It should pin that a round trip gives the same text and bytes with each name in each variable, that an unknown name still succeeds and logs the names, and that a blank value logs nothing. To prove which set ran, a test would probably have to use timing or a debugger, so I would settle for the log lines and the results.

@@ -1,16 +1,24 @@
 // base64: "Man" is "TWFu", "M" is "TQ==". Encoding goes line by line through the inner loops;
 // decoding takes clean runs in one step and sorts the rest: what is no sextet is skipped, and the
 // sextets that remain, up to the first '=', are the text.
+//
+// Each direction uses the fastest set of loops that the processor can run. To look into a fault or
+// to compare speeds, the environment variables NOMUTIL_BASE64_ENCODE and NOMUTIL_BASE64_DECODE can
+// name the fastest set that their direction may use; a slower one is taken where the processor
+// cannot run it. They are read at the first use.
 
 #include "base64kernels.h"
 
 #include "nomos/heap.h"
+#include "nomos/log.h"
 #include "sys/messages.h"
 #include "sys/textutil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace nomutil::textutil {
 
@@ -23,9 +31,59 @@
 
 constexpr char kSource[] = "objman/common/source/textutil";
 
-const Base64Kernels& kernels() {
-  static const Base64Kernels& chosen = **std::ranges::find_if(
-      allBase64Kernels(), [](const Base64Kernels* each) { return each->isUsable(); });
+// The environment variables that name the fastest set for each direction.
+constexpr char kEncodeVariable[] = "NOMUTIL_BASE64_ENCODE";
+constexpr char kDecodeVariable[] = "NOMUTIL_BASE64_DECODE";
+
+// ASCII letters alone, whatever the locale is.
+constexpr char lowered(char character) {
+  const bool isUpper = character >= 'A' && character <= 'Z';
+  return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// Without the blanks around it, such as a Windows shell leaves in front of "&&".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The sets from the one that the variable names on; all of them when it is not set, is blank, or
+// names none, which is logged. The last set, which runs anywhere, is always among them.
+std::span<const Base64Kernels* const> allowedKernels(const char* variable) {
+  const auto all = allBase64Kernels();
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return all;
+  const std::string_view name = trimmed(value);
+  if (name.empty()) return all;
+  const auto named = std::ranges::find_if(
+      all, [name](const Base64Kernels* each) { return isSameName(each->name, name); });
+  if (named != all.end()) return all.subspan(static_cast<std::size_t>(named - all.begin()));
+
+  nomLog("%s: there is no base64 set \"%s\"; the fastest usable one is taken of:", variable, value);
+  for (const Base64Kernels* each : all) {
+    nomLog("%s: \"%s\", %s", variable, each->name,
+           each->isUsable() ? "usable" : "not usable on this processor");
+  }
+  return all;
+}
+
+const Base64Kernels& choose(const char* variable) {
+  return **std::ranges::find_if(allowedKernels(variable),
+                                [](const Base64Kernels* each) { return each->isUsable(); });
+}
+
+const Base64Kernels& encoder() {
+  static const Base64Kernels& chosen = choose(kEncodeVariable);
+  return chosen;
+}
+
+const Base64Kernels& decoder() {
+  static const Base64Kernels& chosen = choose(kDecodeVariable);
   return chosen;
 }
 
@@ -40,7 +98,7 @@
 // What follows the last full line, 1 to 57 bytes of it or, without lines, everything.
 void encodeRest(const std::uint8_t* bytes, std::size_t length, char* text) {
   const std::size_t groups = length / 3;
-  kernels().encode(bytes, groups, text);
+  encoder().encode(bytes, groups, text);
   const std::size_t left = length % 3;
   if (left == 0) return;
   text += 4 * groups;
@@ -112,7 +170,7 @@
       std::uint64_t{byteCount} * 4 / 3 + 3 + (suppressLineBreaks ? 0 : byteCount / 24 + 2) + 1;
   char* const block = allocate<char>(room);
   if (block == nullptr) return kNoRoom;
-  if (lines != 0) kernels().encodeLines(bytes, lines, block);
+  if (lines != 0) encoder().encodeLines(bytes, lines, block);
   encodeRest(bytes + lines * kLineBytes, byteCount - lines * kLineBytes, block + lines * kLineSize);
   block[characters] = '\0';
   text = block;
@@ -130,7 +188,7 @@
   }
   bytes = allocate<std::uint8_t>(length);
   if (bytes == nullptr) return kNoRoom;
-  return decodeBase64(kernels(), text, length, bytes, byteCount);
+  return decodeBase64(decoder(), text, length, bytes, byteCount);
 }
 
 int base64Decode(const char* text, std::uint8_t*& bytes, std::uint32_t& byteCount) {
